The C operations that answer through pointers, OpenGL_KnownGLVersion, OpenGL_CurrentGLVersion and OpenGL_CurrentGLExtensionNames, read the caller's variables before they have answered anything. A C caller who declares `int major, minor;` and passes their addresses therefore has an uninitialised value read, which is undefined behaviour, although these variables exist only to receive an answer. Calling these operations with uninitialised variables should be valid. Passing null for any answer must still leave that answer out while the others are given, and an answer the C++ operation does not write must still leave the caller's variable as it was. The comments should stop demanding initialised variables.

The three wrappers that answer through pointers share one pattern. Each copies the caller's variable into a local when the pointer is not null, passes the local by reference to the C++ operation, and copies the local back afterwards. The first copy is the problem. In OpenGL_KnownGLVersion it is `int majorAnswer = major ? *major : 0;`, which reads the variable before the operation has had any chance to fill it.

The natural way to call such a function from C is to declare `int major, minor;` and pass their addresses. Both ints are then indeterminate, and reading them in the wrapper is undefined behaviour. The comment above OpenGL_KnownGLVersion admits this by saying that the variable must already hold a value, and the one above OpenGL_CurrentGLVersion repeats the demand. OpenGL_CurrentGLExtensionNames does the same with `*source`, `*driverCount` and `*missingAt`, and its own comment does not warn about it. The `source` case reads an indeterminate pointer, which is no better than reading an indeterminate int.

The demand is also at odds with the interface. The C header promises that each operation answers as its C++ counterpart does, and it mentions only that a null pointer leaves an answer unwritten. The C++ declarations describe these parameters purely as answers: an out-of-range version index gives false with both numbers 0, for example. A C++ caller therefore has no reason to initialise anything, while a C caller has to know a rule that is stated only beside the wrapper's definition.

The early read has one purpose, which the comment at the top explains: whatever the operation leaves alone should stay as it was. With a copy in the middle, the only way to guarantee that is to load the old value first and store it back later. The copy creates the need for the read, so I want to remove the copy and not merely change its starting value.

A C++ reference can bind directly to `*major` without reading it, because dereferencing the pointer there only names the object. If the operation receives the caller's variable itself, its writes land in the right place, and a variable it does not write is untouched with no help from the wrapper. A local is needed only for an answer the caller leaves out. I put that choice in a small template, `AnswerPlace`, which returns the caller's variable when there is one and the stand-in otherwise. It serves both the ints and the `const char*` that `source` points to, so the seven answers follow one rule in one place.

The obvious smaller fix is to keep the copies and start every local at 0 or null. The header does say what the C++ operations write on failure, so that would probably give the same answers today. But it would tie the wrappers to that promise: if an operation ever left an answer alone, the wrapper would overwrite the caller's value with a made-up 0. Starting `driverCount` at 0 would look especially misleading, because -1 is the documented value for no count. Passing the variable itself needs no such assumption.

Take version index 0, with `major` pointing at an uninitialised int and `minor` null. Index 0 is OpenGL 1.0 according to the declarations. At present the wrapper loads the indeterminate int into `majorAnswer`, sets `minorAnswer` to 0, calls the operation and then stores 1 through `major`. With the new lines, the operation's first reference is the caller's int and its second is `minorLeftOut`. The operation writes 1 into the former and 0 into the latter, and the wrapper never loads the caller's int. The answer is the same, but it no longer comes after undefined behaviour.

For an index past the last version, with `major` holding 7 and `minor` holding 9, both forms return false and leave 0 in each variable, because that is what the C++ operation is declared to write. If the operation wrote nothing at all, the present code would store 7 and 9 back, and the new code would simply leave them there. Callers who already initialise their variables therefore see no difference.

When both pointers are null, each answer still needs a stand-in of its own. One shared local would make both references name the same int, and an operation that reads one answer while writing another could then go wrong. That matters most for OpenGL_CurrentGLExtensionNames, where the driver's count might well be used while names are being collected. I therefore give every answer a separate local, initialised so that the operation never meets an indeterminate value there either.

One corner does change. If a caller passes the same address for two answers, the present code writes the second one last, so `minor` wins over `major`. With direct references, the operation's own order of writes decides. One variable cannot hold two answers, so I do not consider this a supported call, and I prefer not to keep the copies for its sake. The writes also now happen during the call and not just after it, which makes no difference to a caller on the same thread using distinct variables.

The comments have to follow. The one at the top should say that answers go straight into the caller's variable, which is not read. The two that demand initialised variables should say that no value is needed. No signature changes, so C callers compile as before, and the returned bool or name list still comes straight from the C++ operation.

A test should call the three operations with uninitialised variables under a tool that tracks uninitialised memory, because the returned numbers alone would probably not expose the early read. Ordinary checks should pass null for each answer in turn and confirm that the others still arrive, and also pass null for all of them. For the version query, index 0 should give 1 and 0, and an index equal to the known version count should give false with both numbers 0, even when the variables start at 7 and 9.

@@ -1,7 +1,8 @@
 // The operations for C of every platform, each calling the C++ operation of the same name.
 #include "CInterface.h"
 
-// An answer the C++ operation writes back starts as the caller's own, so that what it leaves
+// An answer the C++ operation writes back goes straight into the caller's own variable, which is
+// not read here and so needs no value before the call; what the operation leaves
 // alone stays as it was. Each definition names its declaration in namespace OpenGL, so a definition
 // that does not match it does not compile.
 using OpenGL::GLContextRequest;
@@ -14,6 +15,17 @@
 // size. Giving either type a larger or smaller underlying type stops the build here.
 static_assert(sizeof(GLProfile) == sizeof(unsigned) && sizeof(GLFailureKind) == sizeof(unsigned),
               "C's enumerations are as large as unsigned");
+
+namespace {
+
+// Where the C++ operation writes an answer: the caller's variable, or the stand-in when the caller
+// passes null. The variable is only referred to, never read, so it may be uninitialised.
+template <typename Answer>
+Answer& AnswerPlace(Answer* given, Answer& standIn) {
+  return given ? *given : standIn;
+}
+
+} // namespace
 
 // The qualified name puts the body in the scope of namespace OpenGL, so the plain call finds the
 // C++ operation; the OpenGL_ prefix keeps the wrapper from calling itself.
@@ -40,21 +52,14 @@
 }
 
 // The C++ operation takes references, which cannot be null, so locals stand in for pointers the
-// caller leaves out: with minor null, major is still answered. A pointer that is given is read
-// before the call, so its variable must already hold a value.
+// caller leaves out: with minor null, major is still answered. Each answer has a local of its
+// own, so that two answers left out never share one variable. A variable that is passed in needs
+// no value before the call.
 bool OpenGL::OpenGL_KnownGLVersion(unsigned version, int* major, int* minor) {
-  int majorAnswer = major ? *major : 0;
-  int minorAnswer = minor ? *minor : 0;
-  const bool known = KnownGLVersion(version, majorAnswer, minorAnswer);
-  // Written back whatever the result; if the operation set nothing, this stores the caller's own
-  // value again.
-  if (major) {
-    *major = majorAnswer;
-  }
-  if (minor) {
-    *minor = minorAnswer;
-  }
-  return known;
+  int majorLeftOut = 0;
+  int minorLeftOut = 0;
+  return KnownGLVersion(version, AnswerPlace(major, majorLeftOut),
+                        AnswerPlace(minor, minorLeftOut));
 }
 
 unsigned OpenGL::OpenGL_GLVersionCommandCount(unsigned version) {
@@ -93,19 +98,12 @@
   return GLCommandSet(command);
 }
 
-// Handles optional pointers as OpenGL_KnownGLVersion does, so variables passed in must be
-// initialised here too.
+// Handles optional pointers as OpenGL_KnownGLVersion does, so variables passed in need no value
+// before the call here either.
 bool OpenGL::OpenGL_CurrentGLVersion(int* major, int* minor) {
-  int majorAnswer = major ? *major : 0;
-  int minorAnswer = minor ? *minor : 0;
-  const bool known = CurrentGLVersion(majorAnswer, minorAnswer);
-  if (major) {
-    *major = majorAnswer;
-  }
-  if (minor) {
-    *minor = minorAnswer;
-  }
-  return known;
+  int majorLeftOut = 0;
+  int minorLeftOut = 0;
+  return CurrentGLVersion(AnswerPlace(major, majorLeftOut), AnswerPlace(minor, minorLeftOut));
 }
 
 bool OpenGL::OpenGL_CurrentContextListsExtension(const char* name) {
@@ -116,18 +114,10 @@
 // caller's pointer that gets replaced, not the characters it points to.
 const char* OpenGL::OpenGL_CurrentGLExtensionNames(const char** source, int* driverCount,
                                                    int* missingAt) {
-  const char* sourceAnswer = source ? *source : nullptr;
-  int driverCountAnswer = driverCount ? *driverCount : 0;
-  int missingAtAnswer = missingAt ? *missingAt : 0;
-  const char* names = CurrentGLExtensionNames(sourceAnswer, driverCountAnswer, missingAtAnswer);
-  if (source) {
-    *source = sourceAnswer;
-  }
-  if (driverCount) {
-    *driverCount = driverCountAnswer;
-  }
-  if (missingAt) {
-    *missingAt = missingAtAnswer;
-  }
-  return names;
+  const char* sourceLeftOut = nullptr;
+  int driverCountLeftOut = 0;
+  int missingAtLeftOut = 0;
+  return CurrentGLExtensionNames(AnswerPlace(source, sourceLeftOut),
+                                 AnswerPlace(driverCount, driverCountLeftOut),
+                                 AnswerPlace(missingAt, missingAtLeftOut));
 }
